Writing cells that lie far apart in one step costs far too much. Before the first row is written, the writer reads the characters and references of the whole rectangle spanning all the places, and keeps them even for cells the step never touches. Two cells near opposite ends of a sheet can therefore pull in almost everything between them.

The preparation should depend on the cells being written and their near surroundings, not on the distance between them. The stored rows, their order, the markers, the progress reports and the error texts must stay as they are.

Before it writes anything, Writer::Cells has to know which character and reference positions exist at the step before. Any position above a record's own count needs a marker, otherwise the tail of an older, longer text would still be alive at the new step. That need is real, and I keep it. What I question is how the positions are collected.

Today the first loop does two jobs. It records the winning index of each cell in `last`, and it stretches one Range called `box` over all the places. Chars and Refs are then asked for that single box at `step - 1`, and each row they return goes into `liveChars` or `liveRefs`. The existing comment admits that the box may cover cells that are not being written and that their entries are never looked up.

For a compact paste this is fine, because the box and the paste are nearly the same area. It goes wrong when the places are scattered. Take a step that writes row 2, column 3 and row 60000, column 5. The box becomes rows 2 to 60000 and columns 3 to 5, which is 59,999 rows by 3 columns, or 179,997 cells. If that area is filled with coloured text, all of its characters are read into a vector and then copied into a map of vectors, and only two cells are ever looked up.

The header describes the overload that takes a CellSource as a way for a large paste never to hold all its records at once. Holding the old positions of unrelated cells works against that aim. There are two costs here, the rows read and the rows kept, and I want to reduce both.

The smallest fix would be to keep the single box and drop every row whose cell is not in `last`. That shrinks the maps, but the two-cell example still reads 179,997 cells and still builds the full vector that Chars returns. At the other extreme, I could ask once per cell. Then a dense paste of 10,000 cells would issue 20,000 queries where two are enough today, and each query probably has to be prepared afresh.

So I go between the two and cover the places with several rectangles, each limited in area. CellBoxes takes the distinct cells sorted by row and then column, and lets the current rectangle grow as long as it covers at most 16384 cells. Otherwise it starts a new one. With rows 1 to 1000 and columns 1 to 10, the area is 10,000 cells, so there is still one rectangle and one read per table, as now.

In the two-cell example, joining the second row to the first rectangle would give those 179,997 cells, which is above 16384. The result is two rectangles of one cell each. Chars and Refs are each called twice, and each call asks about exactly one cell that is being written.

A full-height paste also changes shape. Ten columns over 65536 rows are 655,360 cells, and a rectangle of that width takes 1638 rows, so the read is split into 41 rectangles. Each vector from Chars or Refs is released before the next one is fetched, instead of one vector holding the characters of the whole area. The price is 82 queries instead of two, which is small next to writing 655,360 cells.

The place where a rectangle may end needs care. If I cut between any two cells, rectangles could overlap. A tall one could close in the middle of a row, and the next one could then widen to the left and cover the start of that same row again. A cell in the overlap would have its positions collected twice, and CharMarker would run twice for one key and step. I therefore grow by whole rows: all places of a row are taken together, from the leftmost to the rightmost. Consecutive rectangles then have separate row ranges, so no cell is read twice. A single row always fits, since a sheet has 702 columns.

A rectangle can still contain cells that nobody writes, for example row 3, column 2 between the places (2,3) and (5,1). LiveBefore checks each returned row against the map of winning indexes and keeps only the cells found there. The positions stay as lists of indexes and are not reduced to a highest index, because a loaded document may have gaps in its numbering and a marker should go only to a position that exists.

The sort is needed only for planning the reads. The writing loop still runs over `places` in the caller's order, skips the earlier duplicates and calls `at(i)` for the winners in the same sequence. This matters because a source may build its records on demand, and its reference is valid only until the next call. Row order and progress counts do not move either.

The timing of the reads also stays. All of them happen before the loop and ask for `step - 1`, so nothing that this step writes or forgets can influence them. I considered reading each rectangle just before its cells are written, which would hold even less. However, the places may come in any order, so that would mean either reordering the writes or going back to the same rectangle repeatedly.

The packed number for a cell moves out of the local lambda into PlaceKey, because the planning and the lookups now share it. The row sits above the lower 20 bits, so sorting the numbers sorts by row and then by column. Row and column can be taken out again with a shift and a mask. The old maps were keyed by a pair of ints, and using the same packed number for them means that one key per cell serves `last` and both position maps.

The marker code for characters and for references is the same lookup and comparison written twice. As both now work on the same map type, I let MarkAbove do it, with the marker call passed in. It keeps the strict comparison: with five old characters and three new ones, positions 4 and 5 get markers and position 3 does not. It also stops at the first failure, so the error text that CharMarker or RefMarker sets is the one reported.

Tests should compare stored rows, since the results must be identical. One case writes two distant cells that each shrink from five characters to three, with a coloured cell between them, and expects markers at positions 4 and 5 of the two cells and no row of the step for the one between. Another uses a tall narrow block whose last rows are wider, so that a new rectangle starts there, and expects exactly one marker per stale position. A third repeats a place and expects the last record to win. The same cases should be run for references.

@@ -390,6 +390,88 @@
     return false;
 }
 
+namespace {
+// A cell as one number, its own as long as columns stay below 2^20: row 2, column 3 is 2 x 1048576
+// + 3 = 2097155. Sorted, the numbers run by row, then column.
+long long PlaceKey(int row, int column)
+{
+    return (static_cast<long long>(row) << 20) | column;
+}
+int RowOf(long long key) { return static_cast<int>(key >> 20); }
+int ColumnOf(long long key) { return static_cast<int>(key & 0xFFFFF); }
+
+// The most cells a rectangle of CellBoxes grows to. A full row of a sheet is far below it.
+constexpr long long kBoxCells = 16384;
+
+long long CellsIn(const Range& r)
+{
+    return static_cast<long long>(r.row2 - r.row1 + 1) * (r.column2 - r.column1 + 1);
+}
+
+// Rectangles that together cover the cells of `keys`, which are sorted and distinct. Cells close
+// to each other share one; a wide gap starts the next, so what lies in the gap is not read. They
+// grow by whole rows only: no two of them share a row, and so no cell is read twice.
+std::vector<Range> CellBoxes(const std::vector<long long>& keys)
+{
+    std::vector<Range> boxes;
+    for (size_t i = 0, next = 0; i < keys.size(); i = next) {
+        const int row = RowOf(keys[i]);
+        next = i + 1;
+        while (next < keys.size() && RowOf(keys[next]) == row) ++next;
+        const Range line{ColumnOf(keys[i]), ColumnOf(keys[next - 1]), row, row};
+        if (!boxes.empty()) {
+            Range grown = boxes.back();
+            grown.column1 = std::min(grown.column1, line.column1);
+            grown.column2 = std::max(grown.column2, line.column2);
+            grown.row2 = row;
+            if (CellsIn(grown) <= kBoxCells) {
+                boxes.back() = grown;
+                continue;
+            }
+        }
+        boxes.push_back(line);
+    }
+    return boxes;
+}
+
+// The positions that exist in each cell, by PlaceKey; a cell without any has no entry.
+using Positions = std::unordered_map<long long, std::vector<int>>;
+struct Live {
+    Positions chars, refs;
+};
+
+// The positions as they stand at the step before `step`, for the cells that are keys of `written`.
+// A rectangle may cover other cells too; their rows are dropped here.
+Live LiveBefore(sqlite3* memory, int step, const std::unordered_map<long long, size_t>& written)
+{
+    std::vector<long long> keys;
+    keys.reserve(written.size());
+    for (const auto& w : written) keys.push_back(w.first);
+    std::sort(keys.begin(), keys.end());
+    Live live;
+    for (const Range& box : CellBoxes(keys)) {
+        for (const CharAt& c : Chars(memory, step - 1, box))
+            if (const long long key = PlaceKey(c.row, c.column); written.count(key))
+                live.chars[key].push_back(c.index);
+        for (const RefAt& r : Refs(memory, step - 1, box))
+            if (const long long key = PlaceKey(r.row, r.column); written.count(key))
+                live.refs[key].push_back(r.index);
+    }
+    return live;
+}
+
+// Calls `mark` for each position of the cell above `count`, until one call fails.
+template <class Mark>
+bool MarkAbove(const Positions& live, long long key, size_t count, Mark mark)
+{
+    const auto it = live.find(key);
+    if (it == live.end()) return true;
+    for (int index : it->second)
+        if (index > static_cast<int>(count) && !mark(index)) return false;
+    return true;
+}
+}  // namespace
+
 bool Writer::Cells(const std::vector<CellRecord>& cells, const Progress& progress)
 {
     std::vector<Place> places;
@@ -403,34 +485,20 @@
 // Writes one record per distinct place. `at` is called only for the record that wins, so a source
 // can build records on demand. at(i) must describe the same cell as places[i]: the cell row takes
 // its position from the record, while characters, references and markers take it from the place.
+// The places may lie anywhere on the sheet: what exists before the step is read in the rectangles
+// of CellBoxes, not in one that spans them all.
 bool Writer::Cells(const std::vector<Place>& places, const CellSource& at, const Progress& progress)
 {
     if (places.empty()) return true;
     // The last record of each cell wins.
     std::unordered_map<long long, size_t> last;
     last.reserve(places.size());
-    // Gives each cell its own number as long as columns stay below 2^20: row 2, column 3 is 2 x
-    // 1048576 + 3 = 2097155.
-    auto place = [](int row, int column) { return (static_cast<long long>(row) << 20) | column; };
-    // Starts inside out, so the first place sets all four limits. Places (2,3) and (5,1) give rows
-    // 2 to 5 and columns 1 to 3. The box may cover cells that are not being written; their entries
-    // in the maps below are never looked up.
-    Range box{sheet::kMaxColumn + 1, 0, sheet::kMaxRow + 1, 0};
-    for (size_t i = 0; i < places.size(); ++i) {
-        const Place& d = places[i];
-        last[place(d.row, d.column)] = i;
-        box.column1 = std::min(box.column1, d.column);
-        box.column2 = std::max(box.column2, d.column);
-        box.row1 = std::min(box.row1, d.row);
-        box.row2 = std::max(box.row2, d.row);
-    }
+    for (size_t i = 0; i < places.size(); ++i) last[PlaceKey(places[i].row, places[i].column)] = i;
     // Positions of characters and references that exist before this step: those above a
     // record's own count get markers, so nothing stale of the cell's earlier text stays.
     // (What this step wrote for the cells so far is forgotten first, which leaves them as
     // they stood at the step before.)
-    std::map<std::pair<int, int>, std::vector<int>> liveChars, liveRefs;
-    for (const CharAt& c : Chars(memory, step - 1, box)) liveChars[{c.row, c.column}].push_back(c.index);
-    for (const RefAt& r : Refs(memory, step - 1, box)) liveRefs[{r.row, r.column}].push_back(r.index);
+    const Live before = LiveBefore(memory, step, last);
     // Asked once, before the loop writes anything: inside the loop the step's own new rows would
     // make it true. On a fresh step it saves three DELETEs per cell.
     const bool forget = StepWritten(memory, step);
@@ -440,7 +508,8 @@
         const int row = places[i].row, column = places[i].column;
         // Earlier duplicates are skipped: for places A, B, A the indexes 1 and 2 are written and 0
         // is not. The lookup cannot fail, because the first loop entered each place.
-        if (last.find(place(row, column))->second != i) continue;
+        const long long key = PlaceKey(row, column);
+        if (last.find(key)->second != i) continue;
         const CellRecord& rec = at(i);
         // Must come before the inserts, since it deletes by cell and step and would take the new
         // rows with it.
@@ -451,14 +520,14 @@
         // If the cell had five characters at the step before and the record has three, positions 4
         // and 5 get markers. Positions 1 to 3 need none, as their new rows already supersede the
         // old ones. References below work the same way.
-        if (auto live = liveChars.find({row, column}); live != liveChars.end())
-            for (int index : live->second)
-                if (index > static_cast<int>(rec.chars.size()) && !CharMarker(row, column, index)) return false;
+        if (!MarkAbove(before.chars, key, rec.chars.size(),
+                       [&](int index) { return CharMarker(row, column, index); }))
+            return false;
         for (size_t k = 0; k < rec.refs.size(); ++k)
             if (!RefRow(row, column, static_cast<int>(k) + 1, rec.refs[k])) return false;
-        if (auto live = liveRefs.find({row, column}); live != liveRefs.end())
-            for (int index : live->second)
-                if (index > static_cast<int>(rec.refs.size()) && !RefMarker(row, column, index)) return false;
+        if (!MarkAbove(before.refs, key, rec.refs.size(),
+                       [&](int index) { return RefMarker(row, column, index); }))
+            return false;
         // Reports every 512 cells; `done` is counted only when there is a callback. The total is
         // the number of distinct cells, not of places.
         if (progress && (++done % 512) == 0) progress(done, last.size());
